The time text tests leave several boundaries unchecked. Nothing checks the conversions on both sides of the seconds, minutes and hours carries, and nothing asserts that 100:00:00,000 is no longer a valid time text. Part lookup skips carets inside the parts, and Left and Right are tried from only some part edges. Stepping has no case for a borrow, a carry out of milliseconds or minutes, Ctrl held by itself, or ten-hour steps around the limit. Please cover these, and let a failed stepping check report the shift state, so that off-by-one mistakes show up.

The time text is a fixed layout with four parts, and the likely mistakes are all off-by-one mistakes: a carry that happens one millisecond late, a caret assigned to the neighbouring part, or a step that goes one unit past the limit. The present cases mostly sit near these places without covering them. No behaviour has to change here. What is missing is a set of checks at the exact boundaries.

For the conversions, the nearby checks cover 0, `kLargestTimeMs` and the value one above it. The comment there says that three-digit hours no longer match, but the assertion below it only compares the text that `MsToTimeText` returns. The claim about matching is therefore never tested. `IsTimeText` is declared as accepting 12 characters, and u"100:00:00,000" has 13, so it has to be rejected, and `TimeTextToMs` has to return 0 for it. I assert both directly under that comment.

The carries between units deserve pairs. 999 must give 00:00:00,999 and 1000 must give 00:00:01,000. The pairs 59999 and 60000, and 3599999 and 3600000, do the same for minutes and hours. I check each row in three ways: the formatted text, that `IsTimeText` accepts it, and that `TimeTextToMs` returns the same number. Adding `kLargestTimeMs` to the same table also reads the top of the range back, which the formatting check beside it does not do. All the expected numbers are whole milliseconds well within what a double holds exactly, so an exact comparison is safe.

The part lookup table lists the carets 0, 2, 3, 5, 6, 8, 9 and 12, which are the edges of the parts. Carets 1, 4, 7, 10 and 11 are absent. Caret 10, for example, should give {9, 3}, yet today no row of that table would notice another answer. There are just 13 positions, so I list them all, grouped by part. A loop that computes the part as the caret divided by three, with a cap for 12, would be shorter, but it would repeat the rule under test instead of stating the answers.

For navigation, Left is tried from 1, 4, 7 and 12, and Right from 2, 5, 8 and 9. A comparison written with the wrong bound could pass those and still fail at another edge. I add Left from 0, 2, 3, 5, 6, 8 and 9, and Right from 0, 3, 6 and 12. Together with the present rows, both keys are then checked at the first and last caret of each part. Left from 3 must select {0, 2}, while Left from 2 is still in the hours and must give `std::nullopt`. Home and End do not depend on the part in this way, so I leave their rows alone.

The stepping rows have one carry, from seconds into minutes, and no borrow. With the caret at 12, Up on 00:00:00,999 adds one millisecond and must give 00:00:01,000. Down in the minutes of 01:00:00,000 must give 00:59:00,000, and Down in the seconds of 00:01:00,000 must give 00:00:59,000. These follow from treating the text as one number of milliseconds, and they would fail if each part were stepped separately. The rows also place the caret at either end of a part, so they check the selected part as well as the arithmetic.

The range and the modifier keys need the same precision. With Shift, ten hours added to 89:59:59,999 lands exactly on 99:59:59,999 and is allowed, whereas ten hours added to 90:00:00,000 reaches 100 hours and must give none. One millisecond up from the top and one down from zero must also give none. The table has Shift alone and Shift with Ctrl, but not Ctrl alone. The declared rule is ten steps with Shift alone, so a shift value of 2 on 00:10:00,000 must move one minute, to 00:09:00,000.

That last row has the same text length, caret and key as two present rows, and the failure message prints just those three values. I add the shift value to the message, so a failure identifies the modifier state involved. The existing expectations stay as they are, and the new ones rest on the declared contract of these functions, so they should hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -16,6 +16,23 @@
     EXPECT_EQ(MsToTimeText(kLargestTimeMs), u"99:59:59,999");
     // Beyond 99 hours the hours take a third digit and no longer match.
     EXPECT_EQ(MsToTimeText(kLargestTimeMs + 1), u"100:00:00,000");
+    EXPECT_FALSE(IsTimeText(u"100:00:00,000"));
+    EXPECT_EQ(TimeTextToMs(u"100:00:00,000"), 0.0);
+    // The last value before each carry and the first one after it, each read back as well.
+    const struct {
+        int32_t ms;
+        const char16_t* text;
+    } edges[] = {
+        {999, u"00:00:00,999"},     {1000, u"00:00:01,000"},
+        {59999, u"00:00:59,999"},   {60000, u"00:01:00,000"},
+        {3599999, u"00:59:59,999"}, {3600000, u"01:00:00,000"},
+        {kLargestTimeMs, u"99:59:59,999"},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(MsToTimeText(c.ms), c.text) << c.ms;
+        EXPECT_TRUE(IsTimeText(c.text)) << c.ms;
+        EXPECT_EQ(TimeTextToMs(c.text), static_cast<double>(c.ms)) << c.ms;
+    }
     for (const char16_t* bad : {u"1:23:45,678", u"12:34:56.789", u"", u"12:34:56,78a", u"12-34:56,789"}) {
         EXPECT_FALSE(IsTimeText(bad)) << std::u16string_view(bad).size();
         // Unreadable text gives 0, just as 00:00:00,000 does, so IsTimeText is needed to tell the
@@ -30,7 +47,12 @@
         // Start and length. A caret right behind a part's last digit still belongs to that part: 2
         // gives {0, 2}, while 3 is past the colon and gives {3, 2}.
         TextSelection part;
-    } parts[] = {{0, {0, 2}}, {2, {0, 2}}, {3, {3, 2}}, {5, {3, 2}}, {6, {6, 2}}, {8, {6, 2}}, {9, {9, 3}}, {12, {9, 3}}};
+    } parts[] = {
+        {0, {0, 2}}, {1, {0, 2}},  {2, {0, 2}},                 // hours
+        {3, {3, 2}}, {4, {3, 2}},  {5, {3, 2}},                 // minutes
+        {6, {6, 2}}, {7, {6, 2}},  {8, {6, 2}},                 // seconds
+        {9, {9, 3}}, {10, {9, 3}}, {11, {9, 3}}, {12, {9, 3}},  // milliseconds
+    };
     for (const auto& c : parts) EXPECT_EQ(TimePartAt(c.caret), c.part) << c.caret;
 
     const struct {
@@ -42,6 +64,13 @@
         {37, 7, TextSelection{3, 2}}, {37, 12, TextSelection{6, 2}},
         {39, 2, TextSelection{3, 2}}, {39, 5, TextSelection{6, 2}},  // Right
         {39, 8, TextSelection{9, 3}}, {39, 9, std::nullopt},
+        // With the rows above: Left and Right from the first and the last caret of each part.
+        {37, 0, std::nullopt},        {37, 2, std::nullopt},
+        {37, 3, TextSelection{0, 2}}, {37, 5, TextSelection{0, 2}},
+        {37, 6, TextSelection{3, 2}}, {37, 8, TextSelection{3, 2}},
+        {37, 9, TextSelection{6, 2}}, {39, 0, TextSelection{3, 2}},
+        {39, 3, TextSelection{6, 2}}, {39, 6, TextSelection{9, 3}},
+        {39, 12, std::nullopt},
     };
     for (const auto& c : moves) EXPECT_EQ(TimeNavigation(c.key, c.caret), c.part) << c.key << " at " << c.caret;
 }
@@ -62,10 +91,19 @@
         {u"00:00:59,000", 7, 38, 0, u"00:01:00,000"},               // seconds carry into minutes
         {u"00:10:00,000", 4, 40, 1, u"00:00:00,000"},               // Shift alone: ten minutes
         {u"00:10:00,000", 4, 40, 3, u"00:09:00,000"},               // Shift with Ctrl: one
+        {u"00:10:00,000", 4, 40, 2, u"00:09:00,000"},               // Ctrl alone: one as well
+        {u"00:00:00,999", 12, 38, 0, u"00:00:01,000"},              // milliseconds carry into seconds
+        {u"00:59:00,000", 3, 38, 0, u"01:00:00,000"},               // minutes carry into hours
+        {u"01:00:00,000", 5, 40, 0, u"00:59:00,000"},               // minutes borrow from hours
+        {u"00:01:00,000", 8, 40, 0, u"00:00:59,000"},               // seconds borrow from minutes
+        {u"89:59:59,999", 2, 38, 1, u"99:59:59,999"},               // ten hours, exactly to the limit
+        {u"90:00:00,000", 2, 38, 1, std::nullopt},                  // ten hours, just past it
+        {u"99:59:59,999", 9, 38, 0, std::nullopt},                  // 1 ms above the range
+        {u"00:00:00,000", 9, 40, 0, std::nullopt},                  // 1 ms below it
     };
     for (const auto& c : cases)
         EXPECT_EQ(SteppedTimeText(c.text, c.caret, c.key, c.shift), c.result)
-            << std::u16string_view(c.text).size() << " caret " << c.caret << " key " << c.key;
+            << std::u16string_view(c.text).size() << " caret " << c.caret << " key " << c.key << " shift " << c.shift;
 }
 
 TEST(TimeText, TypedDigitsOverwriteOrAreRefused) {
